The local index store tests keep an index for one game file at a time, so a store that mixed up two files, or left old files behind, could still pass. Cover two same-named files in different folders, through a replacement and a Forget, including how many files the store holds.

The store is meant to hold one file per game file, named after that file's place below the launcher's folder. The present checks end by forgetting "game/data/world.pak" and confirming that Find gives nothing for it, which says nothing about an index kept for a neighbour. StoredFile returns the first entry of the "indexes" folder, so a second, unexpected file there goes unnoticed.

The most telling pair is two paths that share their last component. I use "game/data/world.pak" and "game/maps/world.pak" and give both the same kKey, so size, write time and CRC-32 cannot tell them apart and only the path can. Suppose the store named its files by "world.pak" alone. Storing "data" for the first path and "maps" for the second would then make Find return "maps" for both, and the folder would hold one file. The existing Forget check would still pass on such a store, while the new test expects "data" and "maps" respectively and a count of 2.

The count needs a small fixture helper. NamesIn from the test support header already lists a folder's names, temporary files included, so its size is enough and I need no second directory loop. I keep this apart from StoredFile, because that helper answers a different question: where the single stored file is, so that something can be put in its place. A separate test also suits this better than more steps at the end of the existing one, since it starts from an empty store and its counts need no allowance for earlier steps.

The test then stores "second" for the data file under a different key. The count has to stay at 2, since a new index replaces the old one, and the maps file must still give "maps". After Forget on the data file the count has to be 1, with "maps" still found. I assume that Forget removes the stored file rather than emptying it, which its contract of dropping what is kept strongly suggests. Nothing outside the tests has to change.

@@ -31,6 +31,11 @@
 
 class LocalIndexStoreTest : public testing::Test {
 protected:
+  // How many files the store holds, anything a write left behind included.
+  size_t StoredCount() const {
+    return ostrel::test::NamesIn(temp_.path() / ".ostrel" / "indexes").size();
+  }
+
   // The one file the store holds.
   fs::path StoredFile() const {
     for (const auto& entry : fs::directory_iterator(temp_.path() / ".ostrel" / "indexes"))
@@ -91,6 +96,25 @@
   EXPECT_FALSE(store.Find("game/data/world.pak", FactsOf(next)));
 }
 
+// Files of the same name in different folders have an index each, even under equal keys: a new
+// index or Forget for one leaves the other's alone, and no file is left over.
+TEST_F(LocalIndexStoreTest, EachGameFileHasAnIndexOfItsOwn) {
+  EL_LocalIndexStore store(temp_.path());
+  ASSERT_TRUE(store.Store("game/data/world.pak", kKey, "data"));
+  ASSERT_TRUE(store.Store("game/maps/world.pak", kKey, "maps"));
+  EXPECT_EQ(StoredCount(), 2u);
+  EXPECT_EQ(store.Find("game/data/world.pak", FactsOf(kKey)), "data");
+  EXPECT_EQ(store.Find("game/maps/world.pak", FactsOf(kKey)), "maps");
+
+  const EL_LocalIndexKey next{kKey.size + 10, kKey.write_time + 10, 7};
+  ASSERT_TRUE(store.Store("game/data/world.pak", next, "second"));
+  EXPECT_EQ(StoredCount(), 2u);
+  EXPECT_EQ(store.Find("game/maps/world.pak", FactsOf(kKey)), "maps");
+  store.Forget("game/data/world.pak");
+  EXPECT_EQ(StoredCount(), 1u);
+  EXPECT_EQ(store.Find("game/maps/world.pak", FactsOf(kKey)), "maps");
+}
+
 // What lies under an index's name but is not what the store wrote is never taken: a damaged key
 // line, a link to a file elsewhere (even one holding a valid record), a fifo (never opened: the
 // test would hang).
